The tests for pictures, fonts and UTF-8 cover broken and borderline input too thinly. A PNG that breaks off early is not tried, and neither is an empty file of either kind. A refused save passes even if it leaves the caller without an error message. Nothing checks what a code point outside the atlas gets, or how empty text is measured and decoded. Please cover these cases, along with pictures that are barely too small to save, an unwritable target, and the limits of UTF-8 sequence lengths. Users do meet such input, and a regression there should fail a test.

The weakest spot is the saving part of BadFilesAreRefusedNamingThem. The two Save calls there check only the return value, although PngImage.h promises false with `error` set when the file cannot be written. The same `error` string has just been filled by the failed load of text.png. Even a check that it is not empty would therefore prove nothing at that point, because it would see the message of the earlier load.

Take the default PngImage as an example. When Save is called on it, `error` still holds a message that contains "text.png". If Save returned false without touching the string, the present test would pass. With `error.clear()` before the call and a check that the string is no longer empty after it, the same silent refusal fails the test. I apply this to every refused save in that test. I require only a message that is not empty, because the comment on Save, unlike the one on Load, does not promise that the file is named.

The size check in that test also sits far from its limit. The 4 by 4 picture needs 64 bytes and has three, so a check that is off by a byte or by a row would still refuse it. A 2 by 2 picture needs 16 bytes, and one with 15 is the closest picture that must still be refused. I also want a picture that is 2 wide and 0 high. Its pixel vector is empty and matches the computed size of zero, so comparing sizes is not enough to reject it, yet PNG does not allow a side of zero.

For a target that cannot be written, I pass the path of the temporary folder itself. A path inside a folder that does not exist is the more obvious choice, but Save could reasonably create missing folders, and the header says nothing either way. A directory cannot be overwritten with a picture in either case. The picture used there is a valid 1 by 1 picture with four bytes, so its pixels cannot be the reason for the refusal.

On the loading side, text.png holds "not a picture", which is wrong from its first byte. A file that starts as a real PNG and then ends gets further into the reader. To build one, I save a small picture, read its bytes back and write shortened copies. Keeping 0 bytes gives an empty file, keeping 8 gives exactly the PNG signature, and keeping half of the file loses at least the end of the image data as well as the closing chunk. Load has to return false for all three and name cut.png in `error`.

I generate those bytes instead of placing a PNG in the test as a byte table. A table would be hard to read, and the saved file is a valid PNG that Save has just produced. Reading it back needs `std::istreambuf_iterator`, hence the `<iterator>` include. The string is cleared before each of the three loads, since all of them use the same file name and an old message would otherwise satisfy the search.

The font test tries a missing file and sixteen bytes of plain text, and goes on to the start of a real font. A file with no bytes is a different case, because there is not even a header to compare. FontAtlas.h promises nullptr with `error` naming the file, so the same pair of checks fits. The name Empty.ttf differs from the earlier names, so a leftover message about Fake.ttf cannot satisfy the search.

The documented fallback of `Find` deserves a test of its own: a code point that the atlas does not hold gets the glyph of '?'. I use U+4E2D, a Chinese character outside the baked ranges, and U+10FFFF, the last code point there is. Comparing the advance alone would be weak, because two different glyphs can share one. I therefore also compare the left and top of the box and the atlas position `s0`, `t0`. Exact equality should hold, since the fallback is probably a plain copy of the glyph.

MeasureEms goes through the same fallback. The three bytes E4 B8 AD are one character, so the width should be the advance of '?' divided by `kBakeSize`. If the bytes were measured one by one, the result would probably be about three glyphs wide. Empty text has no advances to sum and must give exactly 0.

For DecodeUtf8, the table has "\xC3" at the end of the text, but not a two-byte lead followed by something else. "\xC3z" must give U+FFFD and then z. "\xC3\xC3\xA9" must give U+FFFD and then é, so the second C3 has to be decoded afresh as a lead and not swallowed. Both follow from the rule that the comment above the table states for E2 and 28. A stray A1 before z and an empty string complete this group. The new cases stay ahead of the E2 28 A1 entry, because that comment calls it the last case.

The valid limits belong in the same table. DF BF is U+07FF, the highest two-byte code point, and E0 A0 80 is U+0800, the lowest three-byte one. EF BF BF and F0 90 80 80 mark the step from U+FFFF to U+10000, and F4 8F BF BF is U+10FFFF. Putting neighbours into one string also checks that the decoder advances by the right number of bytes. I leave out a three-byte sequence that ends after two bytes, because the header does not say whether it becomes one replacement or two, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/render/FontAtlas.h"
 #include "platform/render/PngImage.h"
@@ -35,6 +36,24 @@
   EXPECT_EQ(read.At(0, 1)[0], 120);
 }
 
+TEST(PngImages, CutFilesAreRefusedNamingThem) {
+  testing_support::TempFolder folder;
+  PngImage picture{4, 4, {}};
+  for (int i = 0; i < 4 * 4 * 4; ++i) picture.pixels.push_back(std::uint8_t(i * 3));
+  std::string error;
+  ASSERT_TRUE(picture.Save(folder.Path() + "/whole.png", error)) << error;
+  std::ifstream saved(folder.Path() + "/whole.png", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  ASSERT_GT(bytes.size(), 16u);
+  // Nothing at all, the 8 bytes of the PNG signature alone, and half of the file.
+  for (std::size_t kept : {std::size_t(0), std::size_t(8), bytes.size() / 2}) {
+    PngImage read;
+    error.clear();  // the name is the same each time, so an old message must not count
+    EXPECT_FALSE(PngImage::Load(folder.Write("cut.png", bytes.substr(0, kept)), read, error)) << kept;
+    EXPECT_NE(error.find("cut.png"), std::string::npos) << kept;
+  }
+}
+
 TEST(PngImages, BadFilesAreRefusedNamingThem) {
   testing_support::TempFolder folder;
   PngImage read;
@@ -44,11 +63,31 @@
   const std::string text = folder.Write("text.png", "not a picture");
   EXPECT_FALSE(PngImage::Load(text, read, error));
   EXPECT_NE(error.find("text.png"), std::string::npos);
+  // The string still holds the message about text.png, so it is cleared before each save.
+  error.clear();
   EXPECT_FALSE(PngImage{}.Save(folder.Path() + "/empty.png", error));
+  EXPECT_FALSE(error.empty());
   // A 4 by 4 picture needs 64 bytes at four per pixel and this one has three, so Save has to
   // refuse it instead of reading past the end.
   const PngImage shortPixels{4, 4, {1, 2, 3}};
+  error.clear();
   EXPECT_FALSE(shortPixels.Save(folder.Path() + "/short.png", error));
+  EXPECT_FALSE(error.empty());
+  // One byte less than the 16 that 2 by 2 needs.
+  const PngImage oneByteShort{2, 2, std::vector<std::uint8_t>(15)};
+  error.clear();
+  EXPECT_FALSE(oneByteShort.Save(folder.Path() + "/short.png", error));
+  EXPECT_FALSE(error.empty());
+  // No pixels are missing here, but PNG does not allow a side of zero.
+  const PngImage flat{2, 0, {}};
+  error.clear();
+  EXPECT_FALSE(flat.Save(folder.Path() + "/flat.png", error));
+  EXPECT_FALSE(error.empty());
+  // A sound picture, but the target is a directory.
+  const PngImage sound{1, 1, {1, 2, 3, 4}};
+  error.clear();
+  EXPECT_FALSE(sound.Save(folder.Path(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(FontAtlases, BakeDejaVuWithRealAdvances) {
@@ -67,6 +106,25 @@
   EXPECT_GT(covered, 10000);
 }
 
+TEST(FontAtlases, CodepointsOutsideTheAtlasUseTheQuestionMark) {
+  std::string error;
+  auto atlas = FontAtlas::Load(kDejaVu, error);
+  ASSERT_NE(atlas, nullptr) << error;
+  const Glyph& question = atlas->Find('?');
+  EXPECT_GT(question.advance, 0.0f);
+  for (char32_t codepoint : {U'\u4E2D', U'\U0010FFFF'}) {
+    const Glyph& found = atlas->Find(codepoint);
+    EXPECT_EQ(found.advance, question.advance) << std::uint32_t(codepoint);
+    EXPECT_EQ(found.left, question.left) << std::uint32_t(codepoint);
+    EXPECT_EQ(found.top, question.top) << std::uint32_t(codepoint);
+    EXPECT_EQ(found.s0, question.s0) << std::uint32_t(codepoint);
+    EXPECT_EQ(found.t0, question.t0) << std::uint32_t(codepoint);
+  }
+  // U+4E2D again: three bytes, but one glyph wide.
+  EXPECT_NEAR(atlas->MeasureEms("\xE4\xB8\xAD"), question.advance / FontAtlas::kBakeSize, 1e-6f);
+  EXPECT_EQ(atlas->MeasureEms(std::string()), 0.0f);
+}
+
 TEST(FontAtlases, MissingOrForeignFileIsRefusedNamingIt) {
   testing_support::TempFolder folder;
   std::string error;
@@ -74,6 +132,9 @@
   EXPECT_NE(error.find("Gone.ttf"), std::string::npos);
   EXPECT_EQ(FontAtlas::Load(folder.Write("Fake.ttf", "0123456789abcdef"), error), nullptr);
   EXPECT_NE(error.find("Fake.ttf"), std::string::npos);
+  // A file without a single byte has no header to recognise.
+  EXPECT_EQ(FontAtlas::Load(folder.Write("Empty.ttf", std::string()), error), nullptr);
+  EXPECT_NE(error.find("Empty.ttf"), std::string::npos);
   // The first 4096 bytes of a real font begin like a valid file but break off early, so
   // recognising the start of the file is not enough to pass.
   std::ifstream real(kDejaVu, std::ios::binary);
@@ -95,7 +156,15 @@
                {"\xE2\x80\x94", U"\u2014"},
                {"\xF0\x9F\x98\x80", U"\U0001F600"},
                {"a\xFFz", U"a\uFFFDz"},
+               {std::string(), std::u32string()},
+               // The code points on either side of a change in sequence length, and the last one.
+               {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+               {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+               {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
                {"\xC3", U"\uFFFD"},
+               {"\xC3z", U"\uFFFDz"},
+               {"\xC3\xC3\xA9", U"\uFFFDé"},
+               {"\xA1z", U"\uFFFDz"},
                {"\xE2\x28\xA1", U"\uFFFD(\uFFFD"}};
   for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.in), c.out) << c.in;
 }
